The SetTime tests that check the clock mode handed to the screen are built for a hook running on another thread. They wait up to ten seconds on a condition variable, although the fixture's context has no executor and the hook runs at once. The wait hides what is tested and makes a lost hand-over slow to fail. It also means a refused request is only judged after a later save.

Please simplify these tests so that the modes are checked directly after each request, refused ones included, and the repeated request body is written once. No present check may be lost.

The clock-mode test records what the save handler gives to the screen through `ClockModes`, a small class with a mutex, a condition variable and a `Wait` method. `Wait(count)` sleeps until at least `count` modes have been recorded or ten seconds have passed, then returns whatever is there. That is a reasonable tool for a callback arriving from another thread. The question is whether one ever arrives that way here.

I don't think it does. `Set24HourInBackground` in the network header is documented as calling the hook on the executor, and at once when there is no executor. `ApiContext::executor` is null by default, and this fixture never gives `ctx_` one. `SetTime` probably goes through that function, since the context header describes the hook as called on the executor after each time save. So the hook runs on the test's own thread, before `Post` returns, and the lock protects nothing.

The machinery has a cost beyond its length. If the handler stops calling the hook, the first `Wait(1)` sleeps for the full ten seconds before the comparison fails, and `Wait(2)` and `Wait(3)` each do the same. A plain comparison after `Post` reports the same fault immediately.

The larger weakness is how refused requests are judged. Today the test posts `{"enable_manual_time":"-1"}` and then `{`, and checks only that the replies differ from `kSuccess`. Whether they handed a mode over is inferred from the next save: the list must be `{true, false, false}` after it.

That inference can be fooled. Suppose the body `{` wrongly handed over false, and the last save, the one without `is24hourclock`, handed over nothing. The list would still be `{true, false, false}`, so `Wait(3)` would return it and the test would pass with two faults in the handler. When the list is compared right after each request, the same handler fails at `{`, because the list has grown by an element it should not have.

So I replace the class with a `std::vector<bool>` member, `modes_`, and a short fixture method, `ConnectScreen`, which sets `ctx_.set_24_hour` to a lambda that appends to it. The comment on `Post` now says why this is enough: without an executor, the hook has already run when `Post` returns. That is the assumption the tests rest on, so it belongs beside the helper everyone calls.

One alternative is to keep `ClockModes` and add a method that reads the list without waiting. That would fix the refused-request check but leave a lock and a condition variable with no second thread to guard against. Another is to give the fixture a real executor, so that the waiting becomes justified. That would test the hand-over to the executor, which is a different subject, and it would make the check that nothing was handed over a matter of timing. Direct calls suit these tests better.

Lifetime needs some care. The present code holds the recorder in a `shared_ptr` captured by value, because `ctx_` keeps the callback after the test body's locals are gone. With `modes_` as a fixture member, the lambda can capture `this`. I declare `modes_` before `ctx_`, so it is destroyed after the context that holds the callback, following the same ordering as `store_`. The context header warns that copies of the hook outlive the request and must own what they call. That concerns work queued on an executor, and there is none here. The comment on `ConnectScreen` mentions the ordering so that nobody swaps the members without noticing.

I also split the test in two, because it covers two rules. `EverySaveHandsTheClockModeToTheScreen` keeps its name and its three accepted saves: true, then false, then a body without `is24hourclock`, which hands over false. The expected lists are the ones used now: `{true}`, `{true, false}` and `{true, false, false}`. The refused bodies move to `ARefusedRequestHandsNothingToTheScreen`.

The refused test starts with an accepted 24-hour save, and that is deliberate. If it began with an empty list and expected it to stay empty, it would also pass with a hook that was never connected. After the first save the list is `{true}`, and it has to be exactly `{true}` after each refused body. A 12-hour save then follows, and the list must be `{true, false}`. This keeps the present sequence of a good save after refused ones. Both loop checks stream the body, so a failure names the request that caused it.

The request body with `is24hourclock` true and `enable_ntp` true is currently spelled out in the clock-mode test and again in `WithoutAScreenDriverTheSaveStillSucceeds`. I give it the name `kSave24Hour` beside `kSuccess`, with `kSave12Hour` and `kSaveWithoutMode` for the two other accepted bodies. The names show the one difference that matters, which is hard to spot between two long raw strings. The two refused bodies appear once each, so they stay as literals in the loop. The test without a driver keeps both of its checks, including the stored value `"yes"`, and changes only in where its body comes from.

To follow one input through: posting `kSave24Hour` with the hook connected runs the lambda with true, so today `modes->Wait(1)` finds its predicate already satisfied and returns `{true}` without sleeping. Under the new lines `modes_` is `{true}` when `Post` returns, and the comparison sees the same value. For the body `{`, today's test only learns that the reply is not `kSuccess`. The new one checks that as well and then compares `modes_` with `{true}` before anything else is sent.

The includes follow from this. `<chrono>`, `<condition_variable>` and `<mutex>` serve only the recorder class, so they go with it. I add `<memory>` and `<string>`, because the fixture's `std::unique_ptr` and the `std::string` in `Post` should not depend on what other headers happen to pull in. `<vector>` stays for `modes_`.

If the assumption about the executor is ever broken, for example because someone gives this fixture one, the direct comparisons may fail, and the comment on `Post` points to the reason. I prefer that to a wait that silently covers both situations. Nothing outside these tests is affected: the handler, its replies and the stored settings are only observed here.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "api/network.hpp"
@@ -65,30 +64,6 @@
   }
 }
 
-// Records the clock modes, as the screen driver would take them.
-class ClockModes {
- public:
-  void Set(bool is24) {
-    std::lock_guard lock(mutex_);
-    modes_.push_back(is24);
-    cv_.notify_all();
-  }
-  // The modes once there are at least `count` (or after ten seconds).
-  std::vector<bool> Wait(size_t count) {
-    std::unique_lock lock(mutex_);
-    // The predicate is tested before sleeping, so modes recorded earlier return at once. On a
-    // timeout the shorter list is returned, and the caller's comparison fails instead of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(10),
-                 [&] { return modes_.size() >= count; });
-    return modes_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::vector<bool> modes_;
-};
-
 class SetTimeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +86,14 @@
     SetDebugMode(false);
     fs::remove_all(dir_);
   }
+  // Records the clock modes in modes_, as the screen driver would take them. The callback may point
+  // at the fixture: modes_ is declared before ctx_ and so outlives it.
+  void ConnectScreen() {
+    ctx_.set_24_hour = [this](bool is24) { modes_.push_back(is24); };
+  }
   // Calls the handler directly, without a server, and returns just the body; the status is not
-  // looked at.
+  // looked at. ctx_ has no executor, so set_24_hour is called at once, on this thread: what a
+  // request hands over is in modes_ when this returns.
   std::string Post(const std::string& body) {
     http::Request r;
     r.method = "POST";
@@ -125,32 +106,48 @@
 
   fs::path dir_;
   std::unique_ptr<ConfigStore> store_;
+  std::vector<bool> modes_;  // every mode handed over so far, oldest first
   ApiContext ctx_;
 };
 
 constexpr const char* kSuccess = "{\"status\":\"success\"}\n";
 
+// Bodies the handler accepts; they differ only in the clock mode.
+constexpr const char* kSave24Hour =
+    R"({"is24hourclock":true,"enable_ntp":true})";
+constexpr const char* kSave12Hour =
+    R"({"is24hourclock":false,"enable_ntp":true})";
+constexpr const char* kSaveWithoutMode = R"({"enable_ntp":true})";
+
 TEST_F(SetTimeTest, EverySaveHandsTheClockModeToTheScreen) {
-  auto modes = std::make_shared<ClockModes>();
-  // Captured by value because ctx_ is a fixture member and keeps the callback after the test body,
-  // and its locals, are gone.
-  ctx_.set_24_hour = [modes](bool is24) { modes->Set(is24); };
-  EXPECT_EQ(Post(R"({"is24hourclock":true,"enable_ntp":true})"), kSuccess);
-  EXPECT_EQ(modes->Wait(1), std::vector{true});
-  EXPECT_EQ(Post(R"({"is24hourclock":false,"enable_ntp":true})"), kSuccess);
-  EXPECT_EQ(modes->Wait(2), (std::vector{true, false}));
-  // A refused request hands nothing over.
-  EXPECT_NE(Post(R"({"enable_manual_time":"-1"})"), kSuccess);
-  EXPECT_NE(Post("{"), kSuccess);
-  // Without "is24hourclock" the mode handed over is false. As it arrives third, it also shows that
-  // the two refused requests added nothing.
-  EXPECT_EQ(Post(R"({"enable_ntp":true})"), kSuccess);
-  EXPECT_EQ(modes->Wait(3), (std::vector{true, false, false}));
+  ConnectScreen();
+  EXPECT_EQ(Post(kSave24Hour), kSuccess);
+  EXPECT_EQ(modes_, std::vector{true});
+  EXPECT_EQ(Post(kSave12Hour), kSuccess);
+  EXPECT_EQ(modes_, (std::vector{true, false}));
+  // Without "is24hourclock" the mode handed over is false.
+  EXPECT_EQ(Post(kSaveWithoutMode), kSuccess);
+  EXPECT_EQ(modes_, (std::vector{true, false, false}));
+}
+
+TEST_F(SetTimeTest, ARefusedRequestHandsNothingToTheScreen) {
+  ConnectScreen();
+  // A good save first: it shows that the hook is connected, so that a list which does not grow
+  // below means something.
+  EXPECT_EQ(Post(kSave24Hour), kSuccess);
+  EXPECT_EQ(modes_, std::vector{true});
+  for (const char* body : {R"({"enable_manual_time":"-1"})", "{"}) {
+    EXPECT_NE(Post(body), kSuccess) << body;
+    EXPECT_EQ(modes_, std::vector{true}) << body;
+  }
+  // The next good save is handed over as usual.
+  EXPECT_EQ(Post(kSave12Hour), kSuccess);
+  EXPECT_EQ(modes_, (std::vector{true, false}));
 }
 
 TEST_F(SetTimeTest, WithoutAScreenDriverTheSaveStillSucceeds) {
-  // set_24_hour is left unset here. The JSON true is stored as "yes" in the ini file.
-  EXPECT_EQ(Post(R"({"is24hourclock":true,"enable_ntp":true})"), kSuccess);
+  // No ConnectScreen, so set_24_hour is unset. The JSON true is stored as "yes" in the ini file.
+  EXPECT_EQ(Post(kSave24Hour), kSuccess);
   EXPECT_EQ(store_->ParseSpeakerIni("system", "is24hourclock"), "yes");
 }
 
